Every click on a step mode or speed button in the motor dialog sets the style sheet of each button in both rows again, although usually only two of them change their look. Qt parses the sheet and polishes the button anew each time, even when the text is the same, and this happens on the thread that also handles the pads. A click should restyle only the buttons whose highlight really changes, and clicking the choice already in force should restyle none. The colours, and the return to continuous moves after choosing a slower speed, must stay as they are.

`showChoices` walks through `modeButtons` and `speedButtons` and calls `setStyleSheet` on every entry, picking `chosenStyle` or `otherStyle` by comparing the loop index with `manual.stepMode()` or `manual.speedIndex()`. The result is correct, but it never asks whether a button already has the sheet it is about to get. `ManualMotion` declares six step modes and four speeds, so one click probably costs ten style sheet assignments.

That matters because `QWidget::setStyleSheet` has no shortcut for an unchanged text. On a polished widget it drops the cached rules, parses the sheet again, polishes the widget and schedules a repaint. Each call also builds a new `QString` from the `const char*` constant. All of this runs on the GUI thread, inside the click handler, so touch events for the pads have to wait behind it. It is not a tight loop, but it is the main avoidable work in a click, and on a modest machine next to a telescope I would rather not spend it on buttons that look the same afterwards.

Take the dialog in continuous mode at the fastest speed, so mode 0 and speed 0 are red. A click that chooses mode 3 makes the present loops set the sheet on all ten buttons, although only mode buttons 0 and 3 change colour. With the comparison in place, those two are styled and the other eight cost one string comparison each. If the user clicks mode 3 again, the present code styles ten buttons again, while the new code styles none.

The speed row is the case that needs care. Choosing a slower speed also returns the mode to continuous, as the comment in the speed handler says. Starting from mode 3 and speed 0, a click on speed 2 has to change four buttons: mode 3 and speed 0 turn blue, and mode 0 and speed 2 turn red. If I restyled only the clicked row, the mode row would keep a stale highlight. Therefore `showChoices` still covers both rows and still reads the choices from `manual`; only the assignment becomes conditional.

I considered remembering the previous mode and speed and touching just the old and new button in each row. That would need either new members in the class or captured values in each handler, and it would add a second record of the highlight that could drift from what the buttons show. The button's own `styleSheet()` already holds the text that was last set, so comparing against it needs no extra state. It also handles the first call without a special case, because a button that does not yet carry the right sheet differs and gets it.

Both rows need the same loop, so I put it into one helper, `styleRow`, in the anonymous namespace, taking the list and the chosen index. The two constants become `QLatin1String`, because `QString` compares with that type directly. The comparison then needs no temporary string, and a `QString` is built from the constant only when a sheet is really assigned. The texts of both sheets stay exactly the same, so anything that reads `styleSheet()` from a button gets the same value as today.

Another idea would be a single sheet on the dialog with a dynamic property on each button, but that still needs an unpolish and polish for each change, and it would leave the buttons' own sheets without the colours. I prefer to leave the mechanism alone. Two comments also have to follow the change: the one at the top, which says the highlight is redrawn after each click, and the one in the speed handler, which says both rows are redrawn.

A test should pin down the final look as well as the saving. After choosing mode 3 and then speed 2, exactly mode 0 and speed 2 should carry the red sheet. To check the saving, an event filter on the buttons can count `QEvent::StyleChange`: a repeated click on the chosen button should produce none from the highlight, and a button that keeps its colour should not receive one when a neighbour is chosen.

@@ -1,8 +1,9 @@
 /*
  * Motor dialog: buttons choose ManualMotion's step mode and speed, and four TouchLabel pads send
  * their press and release to it. ManualMotion holds a reference to state.mount, so it follows the
- * mount connecting or dropping while the dialog is open. After each click the highlight is redrawn
- * from ManualMotion, because choosing a speed can also change the mode.
+ * mount connecting or dropping while the dialog is open. After each click both rows are compared
+ * with ManualMotion, because choosing a speed can also change the mode, and only the buttons whose
+ * look has changed are styled again.
  */
 #include "Motor.h"
 
@@ -11,15 +12,29 @@
 #include "TouchLabel.h"
 #include "ui_Motor.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace {
 
-// The chosen button in each row is red, the others blue.
-const char* const chosenStyle = "background-color:red;color:white";
-const char* const otherStyle = "background-color:rgb(0, 85, 255);color:white";
+// The chosen button in each row is red, the others blue. Latin-1 views, so that comparing them with
+// a button's style sheet builds no string.
+const QLatin1String chosenStyle("background-color:red;color:white");
+const QLatin1String otherStyle("background-color:rgb(0, 85, 255);color:white");
 // The pads' arrows and letters, large enough to find in the dark.
 constexpr int padTextPx = 28;
+
+// Shows the choice in one row of buttons. Qt parses a style sheet and polishes the button again even
+// when the text is the same, so a button that already has its look is left alone. A click then
+// styles the button that loses the highlight and the one that gets it, not the whole row.
+void styleRow(const QList<QPushButton*>& buttons, int chosen) {
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QLatin1String style = index == chosen ? chosenStyle : otherStyle;
+        if (buttons[index]->styleSheet() != style)
+            buttons[index]->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -44,8 +59,8 @@
     for (int speed = 0; speed < speedButtons.size(); ++speed)
         connect(speedButtons[speed], &QPushButton::clicked, this, [this, speed] {
             manual.setSpeedIndex(speed);
-            // A speed other than the fastest resets the mode to continuous, so both rows are
-            // redrawn.
+            // A speed other than the fastest resets the mode to continuous, so the mode row is
+            // brought up to date as well.
             showChoices();
         });
     const std::pair<TouchLabel*, ManualMotion::Pad> pads[] = {{ui->labelNorth, ManualMotion::North},
@@ -77,10 +92,8 @@
 }
 
 void Motor::showChoices() {
-    for (int mode = 0; mode < modeButtons.size(); ++mode)
-        modeButtons[mode]->setStyleSheet(mode == manual.stepMode() ? chosenStyle : otherStyle);
-    for (int speed = 0; speed < speedButtons.size(); ++speed)
-        speedButtons[speed]->setStyleSheet(speed == manual.speedIndex() ? chosenStyle : otherStyle);
+    styleRow(modeButtons, manual.stepMode());
+    styleRow(speedButtons, manual.speedIndex());
 }
 
 void Motor::showHeld(TouchLabel* pad, bool held) {
